The name fuzz target passes the same time as the moment, the begin and the end. A copy named with begin and end swapped, or with the moment in place of either, therefore goes unnoticed. Names should be checked for the times they carry: begin then end for the range form, the moment otherwise, including when only one of begin and end is given. An upstream file name must still win over both. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one `struct tm moment`, the second of January 2024 at midnight, and hands it to `make_output_name` three times: as the moment and, when bit 0 of the flags is set, as begin and end too. The checks that follow look at the shape of the name and at the collision numbers, but the times are not compared with anything. Even a comparison would say little while the three values are equal, because swapping begin and end would give exactly the same text.

Take an input with flags byte 1, section `a`, source `b`, no file name and media type `text/csv`. By the documented form, the name today is `a_b_20240102000000_20240102000000.csv`, whichever of the three arguments each stamp comes from. If begin is on the first of January at 22:10:11 and end on the same day at 23:12:13, the name has to be `a_b_20240101221011_20240101231213.csv`, and a swap becomes visible. With flags byte 3 the collision number is 1, so the name has to end in `_20240101221011_20240101231213_1.csv`.

I could read the times from the input, but that would need extra bytes and would shift the meaning of every saved input. It would also force the target to format times itself, which repeats the code under test. Three fixed, different times are enough to tell the arguments apart, and the expected stamps can stand as plain literals. I keep `moment` as it is, since the target already uses it, and derive begin and end from it. The media type's extension moves into a local variable, because the expected ending needs it as well. A small lambda makes the name for a given pair of times, so the other combinations do not repeat the long call.

The header says that the range form needs both begin and end, and that a file name wins over both. Bit 0 switches the two together, so a half-given range is not tried today. I build those two cases for each input and require the same name as with neither time given. When a file name is present, the name under test must also equal that one, whether or not bit 0 is set.

The exact ending needs care with long input, because names are cut before their extension to fit 255 bytes with `.tmp`, and a cut can remove the stamps. I therefore check the ending only when section and source together have at most 128 bytes. The range stamps with their underscores take 30 bytes and a three-digit collision number with its underscore takes 4, so ample room remains for the extension. The ending includes the collision number and the extension, which also pins that the number stands between the stamps and the extension. An unknown media type leaves just the dot, as the header describes.

An empty file name part counts as no file name here. The target already passes it as an empty string, and bit 0 would otherwise have no effect on any name, so `make_output_name` probably reads it that way; that is worth confirming when the saved inputs are replayed. The existing checks stay as they are, and the opening comment should mention the times as well. The inputs that matter most for the corpus are a short range without a file name, the same with a collision number, and one with a file name and bit 0 set.

@@ -1,6 +1,8 @@
 // The name builder of the copies: section, source instance name, upstream file name and media
 // type come from outside. Whatever they hold, the copy's name and its temporary name are one
 // path component inside the minute directory, fit one directory entry and keep ".tmp" last.
+// A name that is not cut carries the right times in their order: begin and end when both are
+// given, the moment otherwise; an upstream file name wins over them.
 //
 // Input: one byte of flags (bit 0: begin and end given; bits 1-7: collision number), then
 // section, source, file name and media type divided by NUL bytes.
@@ -30,11 +32,22 @@
     struct tm moment {};
     moment.tm_year = 124;
     moment.tm_mday = 2;
+    // Three different times, so that a name shows which of them it was made from.
+    struct tm begin = moment;
+    begin.tm_mday = 1;
+    begin.tm_hour = 22;
+    begin.tm_min = 10;
+    begin.tm_sec = 11;
+    struct tm end = begin;
+    end.tm_hour = 23;
+    end.tm_min = 12;
+    end.tm_sec = 13;
     const bool range = (flags & 1) != 0;
-    const file::OutputName name =
-        file::make_output_name(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
-                               file::media_type_extension(parts[3].c_str()), moment, range ? &moment : nullptr,
-                               range ? &moment : nullptr);
+    const char* extension = file::media_type_extension(parts[3].c_str());
+    const auto make_name = [&](const struct tm* from, const struct tm* to) {
+        return file::make_output_name(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), extension, moment, from, to);
+    };
+    const file::OutputName name = make_name(range ? &begin : nullptr, range ? &end : nullptr);
     const unsigned number = flags >> 1;
     const std::string final_name = name.final_name(number);
     const std::string tmp_name = final_name + file::TMP_SUFFIX;
@@ -54,5 +67,19 @@
     // keep apart to a name already taken.
     FUZZ_CHECK(final_name != name.final_name(number + 1));
     if (number != 0) FUZZ_CHECK(final_name != name.final_name(0));
+    // The range form needs both times: one alone gives the same name as none.
+    const std::string moment_name = make_name(nullptr, nullptr).final_name(number);
+    FUZZ_CHECK(make_name(&begin, nullptr).final_name(number) == moment_name);
+    FUZZ_CHECK(make_name(nullptr, &end).final_name(number) == moment_name);
+    if (!parts[2].empty()) {
+        FUZZ_CHECK(final_name == moment_name);
+    } else if (parts[0].size() + parts[1].size() <= 128) {
+        // Short enough that nothing is cut: the times, the collision number, the extension.
+        std::string tail = range ? "_20240101221011_20240101231213" : "_20240102000000";
+        if (number != 0) tail += "_" + std::to_string(number);
+        tail += std::string(".") + extension;
+        FUZZ_CHECK(final_name.size() >= tail.size() &&
+                   final_name.compare(final_name.size() - tail.size(), std::string::npos, tail) == 0);
+    }
     return 0;
 }
